The registry tests compare refusals word for word, but they only sample what an accepted declaration produces. A parser that loses `autoupdate`, or reads `ondelete=cascade` as restrict, would go unnoticed. The same holds for a field that points at the wrong member behind a skipped one, and for a tenant-free event table that still writes a tenant column. Please cover the accepted side: the stored flags, the codec kind of a field, default literals, what the model options and event declarations record, field lookup and member access, and the tenant-free event insert. The existing checks must stay as strict as they are.

The tests in this file are uneven. Refused tags and refused registrations are compared by exact text, while an accepted declaration is checked at a few chosen points. The accepted side is what the rest of the library works with: the codec, the repositories and the event store probably all read the stored `Field` and `Model`. A wrong value there produces no error message, so the exact error texts cannot catch it.

The first example is the `"unique,required"` case. Its negative check covers `pk`, `indexed`, `immutable`, `json` and `hasDefault`, although the comment above it says that keys absent from the tag must leave their flags off. If the parser also set `encrypted` for that tag, the present line would still pass. I add a second negative check for `version`, `autoCreate`, `autoUpdate`, `deprecated` and `encrypted`, so that the same mistake fails.

The next gap is `autoupdate`. The long tag in the `Time` case sets `autoCreate` and four other flags, but says nothing about `autoUpdate`. If `autoupdate` set `autoCreate` by mistake, the timestamp would be filled at creation and never refreshed. A case with only `autoupdate` on a `Time` member expects `autoUpdate` to be true and `autoCreate` to be false, which separates the two keys.

References have a similar hole. The existing case uses `ondelete=setnull` on an optional `ID` and expects `SetNull` and a nullable column. I add the tag `ref=User,ondelete=cascade` on a plain `ID`, with `Cascade` and a column that is not nullable as the result. I also add `ref=User` alone, which expects `Restrict`. That value is the default of `refOn` in the `Field` declaration, so the test pins what a user gets when the tag leaves the deletion rule out.

Encryption deserves a positive check of the flag itself. If the parser accepted `encrypted,required` and forgot the first key, the member would be stored as plain text without any complaint. The new case reads both flags from the result, because successful parsing alone does not show that they were kept.

The codec decides by `DecKind`, and `decKindOf` derives that from a field. I want one table of tag, member type and expected kind. For example, `autocreate` on a `Time` gives `DecKind::Time`, while `json` on the same type gives `DecKind::Json`. The pair shows that the tag overrides the member type. The same holds for `Bytes`, which is `Bytes` with `required` and `Encrypted` with `encrypted`. The table goes through `parseField` instead of building a `Field` by hand, so it covers the path that a declaration takes.

I could compare the `dk` member instead of calling `decKindOf`. I do not, because whether `parseField` or a later step fills `dk` still has to be checked, whereas `decKindOf` takes a finished field and is declared for exactly this question.

Default literals are the next part. The registry header documents that `numberLiteral` gives booleans as 1 or 0, and gives nothing for other types or for text that does not parse. So `"true"` on `bool` has to give `"1"`, and `"yes"` has to give no value. The text `"7"` gives `"7"` on `uint32_t` and nothing on a string, because a string default is not a number literal. I leave the written form of floating-point literals out of the table, since the documented contract does not fix it.

Model options can be tested without a registry, because each one is a function that changes a `ModelOptions`. I apply two `Unique` groups, one `Index`, `TenantFree` and two `Events` options to one object. The important property is that a repeated option appends. If the second `Events` replaced the first, `events.size()` would be 1 instead of 2, and the check says so directly. Running the options through registration would mix this question with the name checks on the groups.

`E` has behaviour of its own that a caller relies on. Without options the version is 1 and `payload` points at the record description of the type. Options run in the order given, and two commutative options could not prove that. I therefore set the version to 2 first and multiply it by 3 afterwards. The right order gives 6, and the reversed order gives 2. A payload that is not a record still gets a description, with `isStruct` false and the type text `int32` for `int`.

Member access needs a fixture of its own. `User` has its `-` member at the end, so a stored position and a declared position cannot drift apart. In `Booking` the skipped `cache` stands between `ID` and `Room`. `Room` is then `fields[1]`, while its `index` is 2, since the header defines `index` as the position in the declaration. Code that confused the two would write the room into `cache`. I compare the addresses returned by `in` with the addresses of the members, because that catches such a shift regardless of the values in the record.

Lookup by name goes into the existing CRUD test, next to the check on the number of fields. `fieldByName("Name")` has to return the stored second field. The column spelling `"name"` and the skipped `"internal"` have to return nothing. The comment in that test already says that groups use member names and not columns, and this makes the rule explicit for the lookup.

For event-sourced models, the present test covers a tenanted `Story`. Its insert ends in `tenant_id` and has nine placeholders. The tenant-free variant must end at `data` and have eight. If only the column list reacted to the option and the placeholders did not, the statement would fail at the first append, so I compare the whole text. The same registration raises the event version to 3, which shows that the compiled event keeps the declared version and does not fall back to 1. In the tenanted test I also check that the name index and the type index agree, and that the first payload is the one declared first.

No production code has to change for this, and I tighten checks without relaxing one. Where the behaviour is not settled by a declaration or an existing check, I stay away from it. For instance, I do not state whether `pk` or `ref` implies further flags beyond those already tested. The comment at the top of the file describes what the tests compare, so it has to mention the model options, the codec kinds and the stored fields as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the naming rule, the tag parser and registration against small fixture records. Parser
- * tests call parseField directly and compare flags or exact error text, while registration tests
- * fill a fresh Registry and read its errs, lookups and generated SQL. Because errors are compared
- * word for word and in order, changing a message or the sequence of checks in the code under test
- * shows up here.
+ * Checks the naming rule, the tag parser, the model options and registration against small fixture
+ * records. Parser tests call parseField directly and compare flags, codec kinds or exact error
+ * text, while registration tests fill a fresh Registry and read its errs, lookups, stored fields
+ * and generated SQL. Because errors are compared word for word and in order, changing a message or
+ * the sequence of checks in the code under test shows up here.
  */
 #include "orm/model/registry.h"
 
@@ -38,6 +38,7 @@
   EXPECT_TRUE(f->unique && f->required);
   // Keys absent from the tag must leave their flags off.
   EXPECT_FALSE(f->pk || f->indexed || f->immutable || f->json || f->hasDefault);
+  EXPECT_FALSE(f->version || f->autoCreate || f->autoUpdate || f->deprecated || f->encrypted);
   EXPECT_EQ(f->column, "site_key");
 
   f = parseField("pk", "ID", detail::typeOps<ID>(), {0});
@@ -71,12 +72,29 @@
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_TRUE(f->indexed && f->immutable && f->autoCreate && f->deprecated && f->json);
 
+  // The two time keys share one type rule but set separate flags.
+  f = parseField("autoupdate", "UpdatedAt", detail::typeOps<Time>(), {0});
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->autoUpdate);
+  EXPECT_FALSE(f->autoCreate);
+
   // An optional ID passes the ref rule and makes the column nullable.
   f = parseField("ref=User,ondelete=setnull", "OwnerID", detail::typeOps<std::optional<ID>>(), {0});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->refModel, "User");
   EXPECT_EQ(f->refOn, OnDelete::SetNull);
   EXPECT_TRUE(f->nullable);
+
+  f = parseField("ref=User,ondelete=cascade", "OwnerID", detail::typeOps<ID>(), {0});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->refOn, OnDelete::Cascade);
+  EXPECT_FALSE(f->nullable);
+
+  // Without ondelete the reference restricts deletion.
+  f = parseField("ref=User", "OwnerID", detail::typeOps<ID>(), {0});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->refModel, "User");
+  EXPECT_EQ(f->refOn, OnDelete::Restrict);
 
   // Repeating a key is allowed: the later ondelete replaces the earlier one, and a repeated flag
   // changes nothing.
@@ -93,6 +111,11 @@
   // The text is that of the list itself, without the leading star that an optional double shows in
   // Refusals.
   EXPECT_EQ(f->declType->typeText, "[]string");
+
+  // A lost encrypted flag would store plain text without any error, so the flag itself is read.
+  f = parseField("encrypted,required", "Secret", text(), {0});
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->encrypted && f->required);
 
   f = parseField("required=yes", "X", text(), {0});  // a value on a flag is ignored
   ASSERT_TRUE(f);
@@ -162,6 +185,55 @@
   EXPECT_TRUE(parseField("ref=User", "X", detail::typeOps<ID>(), {0}));
 }
 
+// The kind follows the member type, seen through an optional, unless the tag says json or
+// encrypted.
+TEST(ParseField, CodecKinds) {
+  struct Case {
+    std::string tag;
+    const TypeOps* type;
+    DecKind kind;
+  } cases[] = {
+      {"required", &text(), DecKind::Text},
+      {"pk", &detail::typeOps<ID>(), DecKind::ID},
+      {"ref=User", &detail::typeOps<std::optional<ID>>(), DecKind::ID},
+      {"autocreate", &detail::typeOps<Time>(), DecKind::Time},
+      {"default=true", &detail::typeOps<bool>(), DecKind::Bool},
+      {"version", &detail::typeOps<int32_t>(), DecKind::Int},
+      {"default=7", &detail::typeOps<uint32_t>(), DecKind::Uint},
+      {"default=1.5", &detail::typeOps<std::optional<double>>(), DecKind::Float},
+      {"required", &detail::typeOps<Bytes>(), DecKind::Bytes},
+      // The same types as above, now with a tag that overrides them.
+      {"json", &detail::typeOps<Time>(), DecKind::Json},
+      {"encrypted", &text(), DecKind::Encrypted},
+      {"encrypted", &detail::typeOps<Bytes>(), DecKind::Encrypted},
+  };
+  for (const auto& c : cases) {
+    auto f = parseField(c.tag, "X", *c.type, {0});
+    ASSERT_TRUE(f) << c.tag << ": " << f.error().text();
+    EXPECT_EQ(decKindOf(*f), c.kind) << c.tag << " on " << c.type->typeText;
+  }
+}
+
+TEST(NumberLiteral, Texts) {
+  struct Case {
+    const char* in;
+    const TypeOps* type;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"true", &detail::typeOps<bool>(), "1"},
+      {"false", &detail::typeOps<bool>(), "0"},
+      {"yes", &detail::typeOps<bool>(), std::nullopt},
+      {"-7", &detail::typeOps<int64_t>(), "-7"},
+      {"1.5", &detail::typeOps<int64_t>(), std::nullopt},
+      {"7", &detail::typeOps<uint32_t>(), "7"},
+      {"-1", &detail::typeOps<uint32_t>(), std::nullopt},
+      // A string default is no number literal, even when it looks like one.
+      {"7", &text(), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(numberLiteral(c.in, *c.type), c.out) << c.in << " on " << c.type->typeText;
+}
+
 struct User {
   // The type is qualified because a member called ID hides the short type name inside the struct.
   orm::ID ID;
@@ -181,6 +253,17 @@
   std::string Name;
   ORM_FIELDS(NoKey, ORM_M(Name))
 };
+// The skipped member stands in the middle, so behind it the position among the stored fields
+// differs from the position in the declaration.
+struct Booking {
+  orm::ID ID;
+  std::string cache;
+  std::string Room;
+  std::optional<orm::ID> GuestID;
+  int64_t Revision = 0;
+  ORM_FIELDS(Booking, ORM_F(ID, "pk"), ORM_F(cache, "-"), ORM_F(Room, "required"),
+             ORM_F(GuestID, "index"), ORM_F(Revision, "version"))
+};
 // parseField accepts pk on a string; it is registerModel that demands orm.ID.
 struct TextKey {
   std::string Key;
@@ -222,6 +305,38 @@
   Status Apply(const Event&) { return {}; }
   ORM_FIELDS(KeyedStory, ORM_F(Owner, "pk"))
 };
+
+// Options are plain functions on ModelOptions; a repeated one adds to the earlier one.
+TEST(Options, Accumulate) {
+  ModelOptions o;
+  EXPECT_FALSE(o.tenantFree);
+  for (const auto& opt :
+       {Unique({"Name"}), Unique({"Name", "ID"}), Index({"ID"}), TenantFree(),
+        Events({E<Created>("story.created")}), Events({E<Renamed>("story.renamed")})})
+    opt(o);
+  EXPECT_TRUE(o.tenantFree);
+  EXPECT_EQ(o.uniques, (std::vector<std::vector<std::string>>{{"Name"}, {"Name", "ID"}}));
+  ASSERT_EQ(o.indexes.size(), 1u);
+  EXPECT_EQ(o.indexes[0], (std::vector<std::string>{"ID"}));
+  ASSERT_EQ(o.events.size(), 2u);
+  EXPECT_EQ(o.events[0].name, "story.created");
+  EXPECT_EQ(o.events[1].name, "story.renamed");
+}
+
+TEST(Options, EventDeclaration) {
+  EventDecl d = E<Created>("story.created");
+  EXPECT_EQ(d.version, 1);
+  EXPECT_EQ(d.payload, &Created::ormRecord());
+  // In the given order this makes 6; the other way round it would end at 2.
+  d = E<Created>("story.created", {[](EventDecl& e) { e.version = 2; },
+                                   [](EventDecl& e) { e.version *= 3; }});
+  EXPECT_EQ(d.version, 6);
+  // A payload that is no record still gets a description, which registration can then refuse.
+  d = E<int>("count");
+  ASSERT_TRUE(d.payload);
+  EXPECT_FALSE(d.payload->isStruct);
+  EXPECT_EQ(d.payload->qualified, "int32");
+}
 
 TEST(Register, CrudModel) {
   Registry reg;
@@ -232,11 +347,38 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->table, "user");
   ASSERT_EQ(m->fields.size(), 2u);  // the "-" member is skipped
+  // The lookup takes member names, neither columns nor skipped members.
+  EXPECT_EQ(m->fieldByName("Name"), &m->fields[1]);
+  EXPECT_FALSE(m->fieldByName("name"));
+  EXPECT_FALSE(m->fieldByName("internal"));
   // Compares addresses: pk must point at the stored field, not at a copy.
   EXPECT_EQ(m->pk, &m->fields[0]);
   EXPECT_EQ(m->pkColumn(), "id");
   EXPECT_TRUE(m->tenanted());
   EXPECT_EQ(reg.byName.at("User"), m);
+}
+
+// Compares addresses, so a field that reaches a neighbouring member fails whatever the values are.
+TEST(Register, FieldsReachMembers) {
+  Registry reg;
+  registerModel<Booking>(reg, ModelKind::CRUD);
+  ASSERT_TRUE(reg.errs.empty()) << reg.errs.front().text();
+  const Model* m = reg.find(typeid(Booking));
+  ASSERT_TRUE(m);
+  std::vector<std::string> columns;
+  for (const auto& f : m->fields) columns.push_back(f.column);
+  ASSERT_EQ(columns, (std::vector<std::string>{"id", "room", "guest_id", "revision"}));
+  Booking b;
+  void* rec = &b;
+  EXPECT_EQ(m->fields[0].in(rec), &b.ID);
+  EXPECT_EQ(m->fields[1].in(rec), &b.Room);
+  EXPECT_EQ(m->fields[2].in(rec), &b.GuestID);
+  EXPECT_EQ(m->fields[3].in(rec), &b.Revision);
+  // Room is the second field but the third declared member.
+  EXPECT_EQ(m->fields[1].index, (std::vector<int>{2}));
+  EXPECT_FALSE(m->fields[1].nullable);
+  EXPECT_TRUE(m->fields[2].nullable);
+  EXPECT_TRUE(m->fields[3].version);
 }
 
 // Within one model, member errors come first in declaration order, then the key check, then
@@ -293,7 +435,10 @@
   const Model* m = reg.find(typeid(Story));
   ASSERT_TRUE(m->es);
   EXPECT_EQ(m->pkColumn(), "id");
-  EXPECT_EQ(m->es->decls.size(), 2u);
+  ASSERT_EQ(m->es->decls.size(), 2u);
+  EXPECT_EQ(m->es->decls[0].payload, &Created::ormRecord());
+  // Both indexes must lead to the same declaration.
+  EXPECT_EQ(m->es->byName.at("story.renamed"), m->es->byType.at(typeid(Renamed)));
   // Looks up the second event, since a wrong index of 0 would still find the first.
   EXPECT_EQ(m->es->decls[m->es->byType.at(typeid(Renamed))].name, "story.renamed");
   EXPECT_EQ(m->es->sqlGeoSeq, R"(SELECT COALESCE(MAX(seq), 0) FROM "story_events" WHERE geo = ?)");
@@ -310,6 +455,26 @@
             "WHERE aggregate_id = ?\n\t\t      ORDER BY aggregate_seq DESC LIMIT 1) a");
 }
 
+TEST(Register, EventSourcedTenantFree) {
+  Registry reg;
+  registerModel<Story>(
+      reg, ModelKind::EventSourced,
+      {TenantFree(), Events({E<Created>("story.created", {[](EventDecl& d) { d.version = 3; }})})});
+  ASSERT_TRUE(reg.errs.empty()) << reg.errs.front().text();
+  const Model* m = reg.find(typeid(Story));
+  ASSERT_TRUE(m && m->es);
+  EXPECT_FALSE(m->tenanted());
+  // Column and placeholder go together: eight of each without tenant_id.
+  EXPECT_EQ(
+      m->es->sqlInsert,
+      R"(INSERT INTO "story_events" ("aggregate_id", "aggregate_seq", "geo", "seq", "event_id", )"
+      R"("occurred_at", "type_id", "data") VALUES (?, ?, ?, ?, ?, ?, ?, ?))");
+  ASSERT_EQ(m->es->decls.size(), 1u);
+  EXPECT_EQ(m->es->decls[0].version, 3);
+  // Declaring an event does not register its payload as a model.
+  EXPECT_FALSE(reg.find(typeid(Created)));
+}
+
 // Every case breaks a rule of compileES, which returns at the first failure, so exactly one error
 // is expected. The cases follow the order of its checks.
 TEST(Register, EventSourcedRefusals) {
